When a mission file's section lacks several required attributes, readSection names just the first one, so someone repairing the file finds the others one failed load at a time. Its own refusal of a state word quotes the bad text, but gives neither the section nor the words that would do. Make one refusal enough to repair the section. Name the missing required attributes together, with a count in place of a very long tail, and have the state-word refusal give the section and its permitted words. Exception types, row-by-row assignment and the text for a single missing attribute stay.

readSection walks the rows of a table in order, looks each attribute up in the element, and throws NilObjectException at the first required row whose attribute is absent. The text it builds holds the section name and that one field.attribute. The loop ends there, so nothing after that row is looked at, and the message cannot say whether the section lacks one attribute or ten.

That matters because the message is probably what a user sees when a load is refused. Take a section "demo" with the required attributes "altitude", "velocity" and "heading", and an element that holds just "velocity". Today the text is: section "demo" has no attribute "altitude". After that is repaired, the next load says the same about "heading". Under the new behaviour the first refusal reads: section "demo" has no attribute "altitude", "heading".

The other refusal raised here is the one in Assign for a WordProperty. When setNamed gives false, the exception says "Not a word of its set" and quotes the attribute with its text. It does not say which section the attribute stands in, and it mentions a set without telling the reader what is in it. For a flight phase given as "orbiting", someone has to go to the source to learn that "orbit" is the accepted text. This refusal has the same fault as the first: it is correct, but it is not enough to act on.

This second branch is probably rare in practice. The text comes through readText, which checks it against the attribute's own rule, and a rule for a state word probably lists the same words. The branch matters when a rule allows more than the set does, which is a mismatch between two tables. In that case a message that spells out the set is especially useful, because it shows which side is narrower.

The simplest way to name every gap would be to check the whole table before assigning anything. I reject that because it changes what a failed read leaves behind. The comment at the top of the file says that reading assigns as it goes and that earlier rows stay changed, and the header promises the same to callers. A check in front would also reverse which failure wins when a bad value stands before a missing attribute: today that gives BadValueException, and it should go on doing so.

So the loop keeps its shape, and the search for further gaps happens only at the point of failure. There, missingAttributes goes through the whole table and collects each required attribute that the element lacks. Starting from the first row instead of the current one is safe: every earlier row either had its attribute or was optional, so the row that stopped the read is always first in the result. A successful read does no extra lookups.

Optional rows must stay out of that list. A file without such an attribute is valid, and naming it beside real gaps would send the user after something that needs no repair. The collection therefore skips a row with field.optional set, which is the same distinction the loop already makes when it continues past an absent optional attribute.

The length of the text needs a bound. A table may have many rows, and if the element is empty or is the wrong one, a full list would swamp whatever displays it. I name at most 12 attributes and count the rest, so a section that lacks 14 names the first 12 in row order and ends with "and 2 more". With exactly 12 missing, all of them are named and no count follows. The word list needs no such limit, because the sets a FieldTarget can hold are short: there are eleven flight phases and twelve attitude modes.

Compatibility of the texts decides the wording. With a single missing attribute the message is the same, character for character, as today's, and with several it begins with today's text and goes on after a comma. The word refusal also keeps its present beginning and continues with the section and the words. For "orbiting" in an attribute "phase" of "demo", it reads: Not a word of its set: phase="orbiting" in section "demo"; its words are "pad", "ignition" and so on through "explosion", all in quotes and separated by commas.

Assign needs the section name for this. It could ask the element for its own name, but the missing-attribute text uses the sectionName given by the caller, and both refusals should call the section the same thing. I therefore pass sectionName into Assign beside the element. The words come from globals::wordTexts, which reads the same table that setNamed searches, so the list cannot drift from what is accepted. The comment above setNamed and the one at the top of the file have to describe the fuller texts.

A test should pin down the single-gap text exactly, then a section with two gaps separated by a present attribute, to show row order. It should check that an absent optional attribute is not named, that 12 and 14 gaps fall on either side of the limit, and that a row before the first gap is still assigned. A bad value ahead of a gap should still give BadValueException. The word refusal is harder to reach through readSection, since it needs an attribute whose rule accepts text outside the set; whether a suitable rule exists still has to be checked.

@@ -2,11 +2,16 @@
  * Converts between tables of attribute and property rows and the XML elements of a mission file.
  * Each row's target is a pointer to live program state held in a variant; visiting it picks the
  * conversion by the pointer's type, in both directions. Reading assigns as it goes, so an
- * exception part way leaves the earlier rows changed.
+ * exception part way leaves the earlier rows changed. The text of a refusal made here is meant to
+ * be enough to repair the section: it names the missing required attributes together, and for a
+ * state word it gives the words of the set.
  */
 #include "sim/mission/files/section_fields.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/base/failures.hpp"
 #include "sim/mission/files/checked_values.hpp"
@@ -56,9 +61,44 @@
 
 namespace {
 
+// How many missing attributes a refusal names one by one; it counts the rest. A section that lacks
+// more is most likely the wrong element, and the text still has to fit a message.
+constexpr std::size_t kMostNamed = 12;
+
+// The names in quotes, with commas between them.
+std::string quotedList(std::span<const std::string_view> names) {
+    std::string list;
+    for (const std::string_view name : names) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + std::string(name) + "\"";
+    }
+    return list;
+}
+
+// The attributes of the required rows that the section lacks, in row order.
+std::vector<std::string_view> missingAttributes(const XML2Element& section, std::span<const SectionField> fields) {
+    std::vector<std::string_view> missing;
+    for (const SectionField& field : fields) {
+        if (field.optional) continue;
+        if (section.getAttribute(field.attribute) == nullptr) missing.push_back(field.attribute);
+    }
+    return missing;
+}
+
+// The text that refuses a section for its missing attributes, of which there is at least one.
+std::string missingText(std::string_view sectionName, std::span<const std::string_view> missing) {
+    const std::size_t named = std::min(missing.size(), kMostNamed);
+    std::string text = "section \"" + std::string(sectionName) + "\" has no attribute ";
+    text += quotedList(missing.first(named));
+    if (named < missing.size()) text += " and " + std::to_string(missing.size() - named) + " more";
+    return text;
+}
+
 // Each property from its attribute through the checked reader of its type.
 struct Assign {
     const XML2Element& section;
+    // The section's name as the refusals give it.
+    std::string_view sectionName;
     std::string_view attribute;
     void operator()(std::string* target) const { *target = readText(section, attribute); }
     void operator()(std::int32_t* target) const { *target = readInteger(section, attribute); }
@@ -68,9 +108,11 @@
     void operator()(globals::WordProperty<Word>* target) const {
         const std::string text = readText(section, attribute);
         // setNamed refuses a text outside the word's set, and the refusal becomes an exception
-        // that quotes the attribute and its text.
+        // that quotes the attribute and its text, and gives the section and the words of the set.
         if (!target->setNamed(text)) {
-            throw BadValueException("Not a word of its set: " + std::string(attribute) + "=\"" + text + "\"");
+            throw BadValueException("Not a word of its set: " + std::string(attribute) + "=\"" + text +
+                                    "\" in section \"" + std::string(sectionName) + "\"; its words are " +
+                                    quotedList(globals::wordTexts<Word>()));
         }
     }
 };
@@ -86,12 +128,13 @@
         // bloodPressureLoadCounted.
         if (!present && field.optional) continue;
         if (!present) {
-            throw zenora::NilObjectException("section \"" + std::string(sectionName) + "\" has no attribute \"" +
-                                             std::string(field.attribute) + "\"");
+            // Every row before this one has its attribute or is optional, so this one leads the
+            // list. The table is gone through again only here, once the read has failed.
+            throw zenora::NilObjectException(missingText(sectionName, missingAttributes(section, fields)));
         }
         // Assign has one overload for each pointer type of FieldTarget, so a new type there needs
         // one here too.
-        std::visit(Assign{section, field.attribute}, field.target);
+        std::visit(Assign{section, sectionName, field.attribute}, field.target);
     }
 }
 
